Several ground colour tests compare two results of terrainColor, but not on every channel. The valley floor check skips blue, the Sulaiman check skips green, and the river check skips alpha. When a comparison in one of the loops fails, the output does not say which height, slope or position was sampled. The purity test only repeats a call immediately, so a result carried over from the previous call would go unnoticed.

Make these comparisons cover the full colour, have a failure name the sampled inputs, and have the purity test also repeat its samples in a different order.

The tests that compare one terrainColor result with another each spell out their own channel checks, and the sets differ. The river loop compares red, green and blue. The valley floor check compares red and green only, and the Sulaiman check compares red and blue only. The comments beside the last two promise more than that: one says the flat floor does not depend on the slope, the other says the rock is the same regardless of height and slope. Both claims are about the whole colour.

The Sulaiman case shows the gap with numbers. Suppose the peak colour is (133, 120, 110), which satisfies the expected differences of 13 and 10. If the call with height 15 and slope 2.0 returned (133, 90, 110), the present lines would pass, because only red and blue are compared. With all channels compared, the green check fails with 90 against 120. The same holds for the valley floor, where a blue value that varies with the slope passes today.

The second weakness is diagnosis. In the river loop a failure prints c.r and ref.r with their values, but not the h, slope, x or z that produced them. With four heights and three slopes for each river position, whoever reads the output has to work out which combination broke. The purity loops have the same problem, since their position and height appear nowhere in the message.

I want one helper that takes the reference colour and the four arguments of terrainColor, makes the call itself and checks the result. Because it makes the call, the inputs it reports cannot drift from the inputs it used. It can delegate to expectRgb, which already checks red, green, blue and an alpha of 255. Comparing alpha with 255 rather than with the reference is right here, because the header of terrainColor states that alpha is always 255. Adding the missing EXPECT_EQ lines in place would close the channel gaps, but it would leave the messages as poor as they are and keep several copies of the same list.

For the inputs I use SCOPED_TRACE with a testing::Message, both from the test library the file already uses. The trace attaches to any failure inside the helper, including those raised in expectRgb, so that function needs no new parameter. For a river sample at height 400 and slope 0.9, a failure then carries those two values and the position, where today it carries only the channel values.

The purity test has a subtler hole. It computes a and b from identical arguments, one directly after the other. If terrainColor kept some state from the call before, for example a noise value that is reused without checking the position, both calls could still agree once the first had set that state. I therefore keep the immediate repeat and the alpha check on a, store each sample, and walk the stored samples backwards afterwards. In that second pass nearly every call follows a different neighbour than it did the first time, so leftover state has a chance to show. The stored height is reused, so the second pass tests terrainColor alone and not rawHeight. std::vector is already available through the terrain header, which declares the height cache with it.

On the valley floor I also replace the single slope of 3.0 with 0.0, 1.0 and 3.0 at the same height of floor + 5. Slope 3.0 stays, so nothing is loosened, and the extra values test the stated independence at level ground and at a middle slope. On Sulaiman I keep exactly the height and slope used now, because the missing green channel is the weakness there, not the choice of inputs.

These checks ask only for what the neighbouring comments and the header already state, so they should hold for the program as it stands. I have not read the body of terrainColor for this, so the blue channel on the flat floor and the green channel on Sulaiman are the two results to look at first when the tests run. No tolerance is needed, since each comparison expects the same 8-bit values again.

@@ -17,17 +17,19 @@
     EXPECT_EQ(c.a, 255) << what;
 }
 
+// Samples the ground colour and expects the opaque colour ref in every channel; a failure names
+// the inputs of the sample, which the loops below would otherwise hide.
+void expectSameColor(Color ref, float h, float slope, float x, float z) {
+    SCOPED_TRACE(testing::Message() << "terrainColor at h " << h << ", slope " << slope << ", x " << x << ", z " << z);
+    expectRgb(terrainColor(h, slope, x, z), ref.r, ref.g, ref.b, "differs from the reference colour");
+}
+
 TEST(TerrainColor, RiverCentreLineIsGravelWhateverTheHeightOrSlope) {
     for (float z : {-5000.0f, -1200.0f, 0.0f, 2600.0f, 4800.0f}) {
         const float x = riverX(z);
         Color ref = terrainColor(0, 0, x, z);
         for (float h : {-10.0f, 12.0f, 400.0f, 1500.0f}) {
-            for (float slope : {0.0f, 0.9f, 3.0f}) {
-                Color c = terrainColor(h, slope, x, z);
-                EXPECT_EQ(c.r, ref.r);
-                EXPECT_EQ(c.g, ref.g);
-                EXPECT_EQ(c.b, ref.b);
-            }
+            for (float slope : {0.0f, 0.9f, 3.0f}) expectSameColor(ref, h, slope, x, z);
         }
         // Grey gravel 0.5 .. 0.58, slightly warm: red 0.02 over green, green 0.05 over blue.
         EXPECT_GE(ref.g, int(0.52f * 255) - 1);
@@ -64,9 +66,7 @@
     EXPECT_GT(flat.g, flat.r);
     EXPECT_GT(flat.r, flat.b);
     // The flat floor does not depend on the slope, only on noise.
-    Color steepFlat = terrainColor(floor + 5, 3.0f, PX, PZ);
-    EXPECT_EQ(flat.r, steepFlat.r);
-    EXPECT_EQ(flat.g, steepFlat.g);
+    for (float slope : {0.0f, 1.0f, 3.0f}) expectSameColor(flat, floor + 5, slope, PX, PZ);
     // Low on the slope greener than high up, where the dry colour has red above green.
     Color low = terrainColor(floor + 20, 0.2f, PX, PZ);
     Color high = terrainColor(floor + 200, 0.2f, PX, PZ);
@@ -82,22 +82,26 @@
     EXPECT_NEAR(peak.r - peak.g, 13, 1);  // rock: red 0.05 over green
     EXPECT_NEAR(peak.g - peak.b, 10, 1);  // green 0.04 over blue
     // The same rock regardless of height and slope: the hill's own height decides.
-    Color other = terrainColor(15, 2.0f, -400, 3300);
-    EXPECT_EQ(peak.r, other.r);
-    EXPECT_EQ(peak.b, other.b);
+    expectSameColor(peak, 15, 2.0f, -400, 3300);
 }
 
 TEST(TerrainColor, IsPureAndOpaque) {
+    struct Sample {
+        float h, x, z;
+        Color color;
+    };
+    std::vector<Sample> samples;
     for (float x = -5800; x < 6000; x += 1370) {
         for (float z = -5800; z < 6000; z += 1130) {
             float h = rawHeight(x, z);
-            Color a = terrainColor(h, 0.4f, x, z), b = terrainColor(h, 0.4f, x, z);
-            EXPECT_EQ(a.r, b.r);
-            EXPECT_EQ(a.g, b.g);
-            EXPECT_EQ(a.b, b.b);
+            Color a = terrainColor(h, 0.4f, x, z);
             EXPECT_EQ(a.a, 255);
+            expectSameColor(a, h, 0.4f, x, z);
+            samples.push_back({h, x, z, a});
         }
     }
+    // Once more backwards, so that anything left over from the call before would show.
+    for (auto s = samples.rbegin(); s != samples.rend(); ++s) expectSameColor(s->color, s->h, 0.4f, s->x, s->z);
 }
 
 }  // namespace
